The 8-bit selector has kernels for ABS, NEG and SIGN but returns null for SQUARE, SQRT, RSQRT and RECIPROCAL, although the float selector serves these four simple functions. A quantized tensor therefore cannot stay in int8 for them.

Please make KVXSelectUnaryInt8Function return a working kernel for codes 4, 5, 6 and 15. The results should use the caller's scales and zero points and be cut towards zero as ABS does. With positive scales, roots of negative values should store the output zero point, and RSQRT or RECIPROCAL of zero should store 127. ABS, NEG and SIGN results must not change.

KVXSelectUnaryInt8Function is a switch that knows codes 0, 1 and 22. For any other code it returns null, as its declaration documents. The float table, in contrast, has entries for SQUARE at 4, SQRT at 5 and RSQRT at 6, and RECIPROCAL is code 15. Whoever asks for an int8 kernel for one of these four gets nothing to call, and probably has to go through float or give up on the quantized path.

The arithmetic these operations need already exists in _absInt8. It removes the input zero point, multiplies by the input scale to get the real value, applies fabsf, multiplies by the inverse output scale, passes the result through _sat16, adds the output zero point and saturates to int8. Only the fabsf call is specific to ABS. If that one call is replaced by another function of one float, the same loop computes a square, a root or a reciprocal.

So I turn _absInt8 into a template, _eachInt8, whose argument is the scalar function. ABS becomes _eachInt8<fabsf>. The float side already works this way with _each<floorf> and _each<sqrtf>, so the pattern is familiar here, and every instance still has the plain UnaryInt8Fn signature. The alternative is four more hand-written functions next to _absInt8, but they would repeat the zero-point and scale handling four times, and any later correction would have to reach every copy.

Another possibility is to convert a block to float, run the float kernel from the table and convert back. That would cover many more codes, but it needs a temporary buffer and a chunk loop. It would also invite codes such as FLOOR, for which the unit tests expect null from this selector. For four cheap functions, the direct loop is simpler and the set of supported codes stays explicit in the switch.

ABS must remain bit-exact, so I keep the order of operations: F is applied to si * (float)(src[i] - zi), and only then is the result multiplied by ro. With F equal to fabsf, this is the expression used now. I leave _negInt8 as its own function. It already does its job, and moving it onto the template could change rounding if it combines the factors in another order, which would have to be checked first.

SQUARE needs a small scalar function, because the float table uses _square, which works on whole arrays and cannot be the template argument. I add _squareOne beside the other scalar helpers. SQRT can pass sqrtf directly, while RSQRT and RECIPROCAL reuse _rsqrt and _reciprocal, so the int8 and float paths share those definitions. Because the case labels now depend on the same numbering as the table, I note that pairing in the comment above gFloatKernels.

The example in the current comment is convenient to extend: input scale 0.5, input zero 10, inverse output scale 4 and output zero -3. A source of 4 stands for -3. ABS stores 9 both before and after the change. For code 4 the selector gives null today, so there is no result at all; with the new case the square is 9, the scaled value is 36 and the stored byte is 33. RECIPROCAL of the same source gives about -1.333 after scaling, which is cut to -1 and stored as -4. A source of 28 stands for 9, so SQRT gives 3, then 12, and stores 9, while RSQRT gives about 1.333, is cut to 1 and stores -2.

The functions with a restricted domain deserve attention. A root of a negative real value is NaN, which _sat16 treats as 0, so the stored byte is the output zero point, that is, a real zero. At a real zero, _reciprocal and _rsqrt give positive infinity. With a positive inverse output scale, _sat16 limits it to 32767, and after the zero point is added kvxSaturateInt8 stores 127. I record both outcomes above the template, because they are choices a reader would otherwise have to work out. Cutting towards zero also stays for the new codes: rounding to nearest would be slightly more accurate, but then ABS and SQUARE would follow different rules on the same tensor.

For callers, the visible difference is that codes 4, 5, 6 and 15 now return a function instead of null. A caller that falls back to float on null probably picks up the new kernels without further work, and its int8 results for these operations may then differ by the truncation; that path still has to be checked. The comment on the selector's declaration names just ABS, NEG and SIGN, so it becomes outdated and should be refreshed separately.

A test should pin the values above for all four codes, including a source equal to the input zero, which must give 127 for RSQRT and RECIPROCAL, and a negative real value, which must give -3 for both roots. It should also keep the existing ABS expectations and the null result for code 2, so that neither the shared loop nor the wider switch changes what callers get today.

@@ -4,7 +4,8 @@
  * switches because they cover few codes. Kernels are either simple loops over a scalar function or
  * thin adapters that give a shared routine the common (dst, src, count) signature. The int8
  * kernels also take scales and zero points, and compute in float between removing the input zero
- * point and adding the output one.
+ * point and adding the output one. Those for absolute value, square, square root, reciprocal
+ * square root and reciprocal are instances of one template over the scalar function.
  */
 #include "backend/cpu/kernels/UnaryKernels.hpp"
 
@@ -33,6 +34,10 @@
 }
 inline float _reciprocal(float x) {
     return 1.0f / x;
+}
+// For the int8 kernel; the float table squares whole arrays with _square instead.
+inline float _squareOne(float x) {
+    return x * x;
 }
 inline float _log1p(float x) {
     return logf(x + 1.0f);
@@ -88,6 +93,8 @@
 
 // The position is the operation code, so entries must not be reordered: _sign has to stay at 22
 // and KVXSigmoidFloat at 29, which the selector tests by number.
+// The int8 selector uses the same codes, and pairs 5, 6 and 15 with the scalar functions of the
+// entries here: sqrtf, _rsqrt and _reciprocal.
 const UnaryFloatFn gFloatKernels[34] = {
     _abs,         _neg,          _each<floorf>,  _each<ceilf>,   _square,           _each<sqrtf>,
     _each<_rsqrt>, _exp<0>,      _each<logf>,    KVXSinFloat,    _each<cosf>,       _each<tanf>,
@@ -107,13 +114,25 @@
     return v >= 32767.0f ? 32767 : (v <= -32768.0f ? -32768 : (int32_t)v);
 }
 
-void _absInt8(int8_t* dst, const int8_t* src, size_t count, const UnaryInt8Parameters* p) {
-    // With input scale 0.5, input zero 10, inverse output scale 4 and output zero -3, a source of
-    // 4 gives |0.5 * -6| * 4 = 12, stored as 9.
+// Turns each stored value into the real value it stands for, applies F, and stores the result with
+// the inverse output scale and the output zero point. _sat16 cuts the scaled result towards zero.
+//
+// With input scale 0.5, input zero 10, inverse output scale 4 and output zero -3, a source of 4
+// stands for 0.5 * -6 = -3:
+//   fabsf gives 3 * 4 = 12, stored as 9;
+//   _squareOne gives 9 * 4 = 36, stored as 33;
+//   _reciprocal gives about -0.333 * 4 = -1.333, cut to -1 and stored as -4;
+//   sqrtf and _rsqrt give NaN, which counts as 0 and is stored as the output zero, -3.
+// A source equal to the input zero stands for 0, where _reciprocal and _rsqrt give infinity. With
+// a positive inverse output scale that is stored as 127.
+template <float (*F)(float)>
+void _eachInt8(int8_t* dst, const int8_t* src, size_t count, const UnaryInt8Parameters* p) {
     const float si = *p->inputScale, ro = *p->outputScaleInverse;
     const int32_t zi = (int8_t)*p->inputZero, zo = (int8_t)*p->outputZero;
     for (size_t i = 0; i < count; ++i) {
-        dst[i] = kvxSaturateInt8(_sat16(fabsf(si * (float)(src[i] - zi)) * ro) + zo);
+        // F comes before the output scale: neither the square nor the roots allow the two scales to
+        // be merged into one factor.
+        dst[i] = kvxSaturateInt8(_sat16(F(si * (float)(src[i] - zi)) * ro) + zo);
     }
 }
 void _negInt8(int8_t* dst, const int8_t* src, size_t count, const UnaryInt8Parameters* p) {
@@ -212,9 +231,17 @@
 UnaryInt8Fn KVXSelectUnaryInt8Function(int operation) {
     switch (operation) {
         case 0:
-            return _absInt8;
+            return _eachInt8<fabsf>;
         case 1:
             return _negInt8;
+        case 4:
+            return _eachInt8<_squareOne>;
+        case 5:
+            return _eachInt8<sqrtf>;
+        case 6:
+            return _eachInt8<_rsqrt>;
+        case 15:
+            return _eachInt8<_reciprocal>;
         case 22:
             return _signInt8;
         default:
